The tests for the hotkeys, the finish line and the game-state hooks say too little about which events fire. The hotkey tests check only how many events came, so a fail that announced itself as a win would pass. They also stop after one press, and the hook tests never follow a failed level.

Please make these tests state which events come and in what order. They should also cover levels played from start to end, keys pressed after the end, a finish crossed late or after a fail, and the hooks on a failed, refused or switched-off route. No existing check may be weakened.

The hotkey test ends with two checks: the state the manager is in, and `events.total()` against 0 or 1, depending on whether the state should have changed. `EventCounts::total()` adds ready, start, win and fail together. The second check therefore says that something was announced once, but not what was announced. Subscribers to `OnWin` and `OnFail` do entirely different things, so the identity of the event matters at least as much as the number.

Take `QFailsInGame`, which goes from INGAME to FAIL. Suppose `Fail()` set the state correctly but fired `OnWin`. Under the present lines the state is FAIL and the total is 1, so the case passes. If the test compares names instead, the recorded list is `{"win"}` and the expected list is `{"fail"}`, so the case fails and the message shows both lists. That is the main gap I want to close.

The second limit is the shape of a case. `HotkeyCase` holds a single set of keys that go down in one frame, so no case can play a level from READY to its end. After a win only Q is tried, and after a fail only E is tried. R after either end is never pressed, although the header of `HotkeyAssistant` says that R applies only when the level is ready.

I considered keeping `EventCounts` and writing out `win`, `fail` and `start` separately in each case. That would name the events, but it would lose their order, and four integers per row are hard to read. `EventCounts` also lives in a support header that other flow tests probably use, so I don't want to change it from here. A small `EventLog` in this file, subscribed in the same way but storing names in a vector, gives kind, number and order in one comparison.

With the log in place, each hotkey case carries a list of presses, where every press is the set of keys that go down together, and the list of event names it should cause. The old rows translate directly: `{"R"}` becomes `{{"R"}}`, and `{"E", "Q"}` stays one press with two keys. The expected names are empty wherever the old check wanted 0 and hold one name wherever it wanted 1, so no row becomes weaker.

The loop has to leave room between presses. `TouchFeed::Key` puts a key down in the next frame and releases it in the one after. Running two frames per press, as the test does today for its only press, means the key is up again before the following press. Without the second frame, pressing R in two successive entries could look like a key that is held down, and the case would then depend on how input treats that.

The sequences I want are a level won by keys, a level failed by keys, and a level where E comes after Q has already failed it. There is also one subtle case about Q and R together. The present row shows that the manager stays READY, because Q is refused and R is still skipped. Pressing R alone afterwards must start the level. The presses `{{"Q", "R"}, {"R"}}` should give INGAME and exactly `{"start"}`, which shows that a skipped key isn't lost for good and isn't acted on twice. I leave out E together with R, because nothing I know fixes which of those two is looked at first.

The finish-line test builds its object, trigger volume and counter inline. Further tests need the same arrangement, so I would rather have one function that makes it, including the reset of the static `finishes` count. If each test had to remember that reset, a forgotten one would carry a count over from an earlier test. The sizes and the position at z 10 stay exactly as they are.

Two more crossings are worth having. In the first, one player wins and a second player arrives afterwards, which differs from both entering in one step because the line has removed itself by then. In the second, a player crosses after the level has failed. The state has to remain FAIL, and the log has to hold only `"fail"`. For that one I don't check the count of `OnFinish` calls, because whether the line still runs its own finish when the manager refuses the win isn't stated anywhere, and the test shouldn't decide it.

In those tests I run five frames before the crossing and five after it. The physics step is 0.02 s by default and a test frame is a sixtieth of a second, so five frames give about 0.083 s, enough for several physics steps. The runner is thus already in the physics world before it moves, and the trigger has steps in which to notice it.

The `GameStateEvents` test covers only the winning route. It wires a fail listener merely to catch a stray call, so nothing shows that `onFail` ever works. A fixture that wires all four hooks to one `calls` list lets every route share the set-up. I declare `calls` before the engine in the fixture, so that it outlives the components whose listeners write into it. The existing test keeps its checks, and only its slow motion moves into a second `onWin` listener that the test adds itself.

On the failed route the calls should be `{"start", "fail"}` immediately, and the same after 0.6 s of real time. That wait is longer than the 0.5 s delay, so an after-win call wrongly started by a fail would have arrived by then. Another test asks the manager for things it refuses: a win and a fail while READY, a second start, and a second win and a fail after the win. The list should be empty, then `{"start"}`, then `{"start", "win"}`, and finally end in a single `"after"`.

The last hook case concerns the pending call. The component header says that routines die when their object is deactivated, and `GameStateEvents` declares `AfterWin` as a routine. If the object is switched off 0.2 s after the win, 0.6 s more should bring nothing new. That is a promise a scene may well rely on, for example when it hides its hooks as it moves on, and at present nothing here would notice if it broke.

All of these expectations follow from the documented guards, from the routine's contract or from checks that already hold, so they should pass with the game code as it stands. `EventCounts` is no longer used in this file, so its using-declaration goes as well, and I include the event header directly because the log names `platform::Subscription`. The opening comment should also say that the events are checked by name and order, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The level's moments: slow motion easing in and out on real time, the desktop hotkeys in each
-// game state, the finish line that wins once, and the game-state events wired in content.
+// game state and through whole levels, the finish line that wins once, and the game-state events
+// wired in content. Events are checked by name and order, not only by number.
 
 #include <cmath>
 #include <string>
@@ -12,12 +13,12 @@
 #include "game/flow/GameStateEvents.h"
 #include "game/flow/HotkeyAssistant.h"
 #include "game/flow/TimescaleManager.h"
+#include "platform/core/Event.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "tests/flow/FlowTestSupport.h"
 #include "tests/input/TouchFeed.h"
 
-using flow_test::EventCounts;
 using flow_test::FlowContent;
 using game::GameManager;
 using game::GameState;
@@ -26,6 +27,18 @@
 using testing_support::TestEngine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The game manager's class-wide events by name, in the order in which they came, while the log is
+// alive. A bare count can't tell a win from a fail, nor which of two events was first.
+struct EventLog {
+    Names names;
+    platform::Subscription onReady{GameManager::OnReady, [this] { names.push_back("ready"); }};
+    platform::Subscription onStart{GameManager::OnStart, [this] { names.push_back("start"); }};
+    platform::Subscription onWin{GameManager::OnWin, [this] { names.push_back("win"); }};
+    platform::Subscription onFail{GameManager::OnFail, [this] { names.push_back("fail"); }};
+};
 
 // Shared engine and helpers for the slow-motion tests. The plain tests use it directly, and
 // SlideTiming adds a frame length as a parameter.
@@ -181,8 +194,10 @@
 struct HotkeyCase {
     const char* name;
     GameState from;
-    std::vector<std::string> keys;  // pressed in the same frame
+    // The presses, one after the other; each is the set of keys that go down in the same frame.
+    std::vector<Names> presses;
     GameState expected;
+    Names events;  // what the presses make the manager announce, in order
 };
 
 class Hotkeys : public ::testing::Test, public ::testing::WithParamInterface<HotkeyCase> {
@@ -206,33 +221,45 @@
     if (c.from == GameState::FAIL)
         manager->Fail();
     ASSERT_EQ(manager->gameState, c.from);
-    // Created after the setup's own state changes, so the total covers just what the keys cause.
-    EventCounts events;
-
-    for (const std::string& key : c.keys)
-        feed.Key(key);
-    t.Frames(2);
+    // Created after the setup's own state changes, so the log holds just what the keys cause.
+    EventLog events;
+
+    for (const Names& together : c.presses) {
+        for (const std::string& key : together)
+            feed.Key(key);
+        // The keys go up again in the second frame, so the next press is a new one.
+        t.Frames(2);
+    }
 
     EXPECT_EQ(manager->gameState, c.expected);
-    EXPECT_EQ(events.total(), c.expected == c.from ? 0 : 1);
+    EXPECT_EQ(events.names, c.events);
 }
 
 // Two cases fix the order of the keys. E and Q together end in FAIL although E is fed first, so Q
 // is looked at before E. Q and R together leave the game READY: Q is refused by the guard, yet R
-// is still skipped, so one key at most is acted on in a frame.
+// is still skipped, so one key at most is acted on in a frame. The skipped R isn't lost for good:
+// pressed again by itself, it starts the level.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, Hotkeys,
-    ::testing::Values(HotkeyCase{"RStartsWhenReady", GameState::READY, {"R"}, GameState::INGAME},
-                      HotkeyCase{"QDoesNotFailWhenReady", GameState::READY, {"Q"}, GameState::READY},
-                      HotkeyCase{"EDoesNotWinWhenReady", GameState::READY, {"E"}, GameState::READY},
-                      HotkeyCase{"QFailsInGame", GameState::INGAME, {"Q"}, GameState::FAIL},
-                      HotkeyCase{"EWinsInGame", GameState::INGAME, {"E"}, GameState::WIN},
-                      HotkeyCase{"RDoesNothingInGame", GameState::INGAME, {"R"}, GameState::INGAME},
-                      HotkeyCase{"QBeforeEInOneFrame", GameState::INGAME, {"E", "Q"}, GameState::FAIL},
-                      HotkeyCase{"ROnlyWhenAlsoQ", GameState::READY, {"Q", "R"}, GameState::READY},
-                      HotkeyCase{"NothingAfterAWin", GameState::WIN, {"Q"}, GameState::WIN},
-                      HotkeyCase{"NothingAfterAFail", GameState::FAIL, {"E"}, GameState::FAIL},
-                      HotkeyCase{"OtherKeysIgnored", GameState::INGAME, {"W", "Space"}, GameState::INGAME}),
+    ::testing::Values(HotkeyCase{"RStartsWhenReady", GameState::READY, {{"R"}}, GameState::INGAME, {"start"}},
+                      HotkeyCase{"QDoesNotFailWhenReady", GameState::READY, {{"Q"}}, GameState::READY, {}},
+                      HotkeyCase{"EDoesNotWinWhenReady", GameState::READY, {{"E"}}, GameState::READY, {}},
+                      HotkeyCase{"QFailsInGame", GameState::INGAME, {{"Q"}}, GameState::FAIL, {"fail"}},
+                      HotkeyCase{"EWinsInGame", GameState::INGAME, {{"E"}}, GameState::WIN, {"win"}},
+                      HotkeyCase{"RDoesNothingInGame", GameState::INGAME, {{"R"}}, GameState::INGAME, {}},
+                      HotkeyCase{"QBeforeEInOneFrame", GameState::INGAME, {{"E", "Q"}}, GameState::FAIL, {"fail"}},
+                      HotkeyCase{"ROnlyWhenAlsoQ", GameState::READY, {{"Q", "R"}}, GameState::READY, {}},
+                      HotkeyCase{"SkippedRStartsOnTheNextPress", GameState::READY, {{"Q", "R"}, {"R"}},
+                                 GameState::INGAME, {"start"}},
+                      HotkeyCase{"NothingAfterAWin", GameState::WIN, {{"Q"}, {"E"}, {"R"}}, GameState::WIN, {}},
+                      HotkeyCase{"NothingAfterAFail", GameState::FAIL, {{"E"}, {"Q"}, {"R"}}, GameState::FAIL, {}},
+                      HotkeyCase{"OtherKeysIgnored", GameState::INGAME, {{"W", "Space"}}, GameState::INGAME, {}},
+                      HotkeyCase{"AWholeWonLevel", GameState::READY, {{"R"}, {"E"}}, GameState::WIN,
+                                 {"start", "win"}},
+                      HotkeyCase{"AWholeFailedLevel", GameState::READY, {{"R"}, {"Q"}}, GameState::FAIL,
+                                 {"start", "fail"}},
+                      HotkeyCase{"TheFirstEndStands", GameState::READY, {{"R"}, {"Q"}, {"E"}}, GameState::FAIL,
+                                 {"start", "fail"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A finish counts a win once, however many player colliders cross it at once.
@@ -264,22 +291,28 @@
     void OnFinish() override { ++finishes; }
 };
 
-TEST_F(FinishLineTest, TwoPlayersInOneStepWinOnceAndTheLineRemovesItself) {
-    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
-    SceneObject& finish = t.world().CreateObject("Finish");
+// The finish the runners cross: a trigger volume at z 10 with the counting line on it.
+SceneObject& MakeFinish(platform::World& world) {
+    SceneObject& finish = world.CreateObject("Finish");
     finish.SetPosition({0, 0, 10});
     auto* volume = finish.AddComponent<platform::BoxCollider>();
     volume->size = {6, 2, 1};
     volume->isTrigger = true;
-    // The static count outlives a single test run, so it starts from zero here.
+    // The static count outlives a single test run, so it starts from zero with each new line.
     CountedFinish::finishes = 0;
     finish.AddComponent<CountedFinish>();
+    return finish;
+}
+
+TEST_F(FinishLineTest, TwoPlayersInOneStepWinOnceAndTheLineRemovesItself) {
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    SceneObject& finish = MakeFinish(t.world());
     SceneObject& first = Runner("First", {-1, 0, 5});
     SceneObject& second = Runner("Second", {1, 0, 5});
     SceneObject& bystander = Runner("Bystander", {0, 0, 5}, "Untagged");
     t.Frame();
     manager->LevelInGame();
-    EventCounts events;
+    EventLog events;
 
     // The untagged runner goes in alone first; if it set off the line, the two players would have
     // nothing left to finish.
@@ -294,34 +327,83 @@
     t.Frames(3);
 
     EXPECT_EQ(manager->gameState, GameState::WIN);
-    EXPECT_EQ(events.win, 1);
+    EXPECT_EQ(events.names, Names{"win"});
     EXPECT_EQ(CountedFinish::finishes, 1);
     // Looked up by the base type, which CountedFinish declares as its parent in Describe.
     EXPECT_EQ(finish.GetComponent<game::FinishLine>(), nullptr);
     EXPECT_FALSE(finish.IsBeingDestroyed()) << "the line's object stays";
 }
 
+TEST_F(FinishLineTest, APlayerWhoArrivesAfterTheWinAddsNothing) {
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    MakeFinish(t.world());
+    SceneObject& first = Runner("First", {-1, 0, 5});
+    SceneObject& late = Runner("Late", {1, 0, 5});
+    // Several frames, so that the runners have been through physics steps before they move.
+    t.Frames(5);
+    manager->LevelInGame();
+    EventLog events;
+
+    first.SetPosition({-1, 0, 10});
+    t.Frames(5);
+    ASSERT_EQ(manager->gameState, GameState::WIN);
+    ASSERT_EQ(CountedFinish::finishes, 1);
+
+    // The line is gone by now, but its trigger volume is still there to be entered.
+    late.SetPosition({1, 0, 10});
+    t.Frames(5);
+    EXPECT_EQ(manager->gameState, GameState::WIN);
+    EXPECT_EQ(events.names, Names{"win"});
+    EXPECT_EQ(CountedFinish::finishes, 1);
+}
+
+TEST_F(FinishLineTest, CrossingAfterAFailDoesNotTurnItIntoAWin) {
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    MakeFinish(t.world());
+    SceneObject& runner = Runner("Runner", {0, 0, 5});
+    t.Frames(5);
+    manager->LevelInGame();
+    EventLog events;
+    manager->Fail();
+
+    runner.SetPosition({0, 0, 10});
+    t.Frames(5);
+    EXPECT_EQ(manager->gameState, GameState::FAIL);
+    EXPECT_EQ(events.names, Names{"fail"});
+}
+
 }  // namespace
 
 namespace {
 
-// The content's hooks on the game's moments: the after-win call comes on real time, so slow
-// motion started at the win cannot stretch it.
-TEST(GameStateEventsTest, TheWinsCallsComeAtTheWinAndAfterItsRealTimeDelay) {
+// The content's hooks on the game's moments. All four write their names into one list, so a call
+// that comes twice, out of turn or on the wrong route shows up there.
+class GameStateEventsTest : public ::testing::Test {
+protected:
+    // Runs no frame: a test can still add to the scene before the hooks first become active.
+    void SetUp() override {
+        manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+        object = &t.world().CreateObject("Events");
+        hooks = object->AddComponent<game::GameStateEvents>();
+        hooks->afterWinSeconds = 0.5f;
+        hooks->onStart.AddListener([this] { calls.push_back("start"); });
+        hooks->onWin.AddListener([this] { calls.push_back("win"); });
+        hooks->onFail.AddListener([this] { calls.push_back("fail"); });
+        hooks->afterWin.AddListener([this] { calls.push_back("after"); });
+    }
+
+    // Declared before the engine, so that it outlives the components that write to it.
+    Names calls;
     TestEngine t{FlowContent()};
-    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    GameManager* manager = nullptr;
+    SceneObject* object = nullptr;  // the one that carries the hooks
+    game::GameStateEvents* hooks = nullptr;
+};
+
+// The after-win call comes on real time, so slow motion started at the win cannot stretch it.
+TEST_F(GameStateEventsTest, TheWinsCallsComeAtTheWinAndAfterItsRealTimeDelay) {
     auto* time = t.world().CreateObject("Time").AddComponent<TimescaleManager>();
-    auto* events = t.world().CreateObject("Events").AddComponent<game::GameStateEvents>();
-    events->afterWinSeconds = 0.5f;
-    std::vector<std::string> calls;
-    events->onStart.AddListener([&] { calls.push_back("start"); });
-    events->onWin.AddListener([&] {
-        calls.push_back("win");
-        time->SlowmoOn();
-    });
-    // Not expected to run; it is wired so that a stray fail would show up in the list.
-    events->onFail.AddListener([&] { calls.push_back("fail"); });
-    events->afterWin.AddListener([&] { calls.push_back("after"); });
+    hooks->onWin.AddListener([time] { time->SlowmoOn(); });
     t.Frame();
     manager->LevelInGame();
     manager->Win();
@@ -340,4 +422,44 @@
     EXPECT_LT(t->time().Now(), 0.4) << "game time ran slow meanwhile";
 }
 
+TEST_F(GameStateEventsTest, AFailedLevelCallsTheFailAndNothingOfTheWin) {
+    t.Frame();
+    manager->LevelInGame();
+    manager->Fail();
+    EXPECT_EQ(calls, (Names{"start", "fail"}));
+    // Longer than the after-win delay, so a delayed call started by the fail would have come.
+    t.RunFor(0.6f);
+    EXPECT_EQ(calls, (Names{"start", "fail"}));
+}
+
+TEST_F(GameStateEventsTest, WhatTheManagerRefusesCallsNothing) {
+    t.Frame();
+    manager->Win();
+    manager->Fail();
+    EXPECT_TRUE(calls.empty()) << "a level that hasn't started can't end";
+
+    manager->LevelInGame();
+    manager->LevelInGame();
+    EXPECT_EQ(calls, Names{"start"});
+
+    manager->Win();
+    manager->Win();
+    manager->Fail();
+    EXPECT_EQ(calls, (Names{"start", "win"}));
+    // One win was accepted, so one delayed call follows.
+    t.RunFor(0.6f);
+    EXPECT_EQ(calls, (Names{"start", "win", "after"}));
+}
+
+TEST_F(GameStateEventsTest, SwitchingTheObjectOffDropsThePendingAfterWinCall) {
+    t.Frame();
+    manager->LevelInGame();
+    manager->Win();
+    t.RunFor(0.2f);
+    // The delay is a routine of the component, and routines end when their object is deactivated.
+    object->SetActive(false);
+    t.RunFor(0.6f);
+    EXPECT_EQ(calls, (Names{"start", "win"}));
+}
+
 }  // namespace
